The stage-fill tests for a covering activity render only an area where the stage spans the full width, so filling beside the stage goes unchecked. Cover an area wider than the stage's proportions too, since unfilled side margins would show stale pixels.

renderOnce always paints into an image of 833 x 665 and passes image.size() to MoviePlayer::render. For the 640 x 480 stage this means that the width sets the scale: the stage is 833 x 624.77 and starts at y = 20. The margins are therefore only above and below it, and no margin to the left or right ever exists in these renders. A player that filled the rows above and below a covering activity's stage but forgot the columns beside it would produce the same image here.

The need is for an area where the height sets the scale. I let renderOnce take the area as a QSize that defaults to 833 x 665, so a call such as renderOnce(false) still gets the image it gets today. I prefer this to a second helper, because the registry, the temporary movie file and the early fs::remove would otherwise be duplicated. Switching off setShowAll would also give side margins, but it would test the stage at its own size, with margins on all four sides at once, and not the scaled stage with margins only at the sides.

For the new area I choose 1000 x 720. The ratio of the widths is 1.5625 and that of the heights is 1.5, so keeping the proportions gives a stage of 960 x 720. Centred, it occupies columns 20 to 979 and every row. These edges fall on whole pixels, so the expectations do not depend on rounding. Partly covered pixels are a separate matter that this case leaves out.

The test should pin both sides of each vertical edge. At row 360, columns 19 and 980 must be kBackground, while columns 20 and 979 must stay kUntouched, since BlankActivity paints nothing. The outermost columns 0 and 999 must be filled as well. At column 500, rows 0 and 719 must stay kUntouched, because there is no margin above or below. If the side margins were left unfilled, pixel (19, 360) would read 0xffff00ff instead of 0xff3d76b6 and the test would fail. The comment above renderOnce gives the geometry of a single area, so it has to say that those figures belong to the default one.

@@ -34,8 +34,9 @@
 // the colour given to the test movie.
 constexpr QRgb kBackground = 0xff3d76b6, kUntouched = 0xffff00ff;
 
-// A 640 x 480 stage in the player's 833 x 665 area: 833 x 624.77 from y = 20 (whole-pixel origin).
-QImage renderOnce(bool covers)
+// A 640 x 480 stage in a player area of the given size; in the default one the stage is
+// 833 x 624.77 from y = 20 (whole-pixel origin).
+QImage renderOnce(bool covers, QSize area = QSize(833, 665))
 {
     ActivityRegistry registry;
     registry.add("blank",
@@ -49,7 +50,7 @@
     // Gone before play and render, so the picture has to come from what setMovie took in.
     fs::remove(file);
     player.play();
-    QImage image(833, 665, QImage::Format_RGB32);
+    QImage image(area, QImage::Format_RGB32);
     image.fill(kUntouched);
     QPainter painter(&image);
     player.render(painter, image.size());
@@ -76,6 +77,23 @@
         EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(StageFill, ACoveringActivityInAWideAreaHasTheSideMarginsFilled)
+{
+    const QImage image = renderOnce(true, QSize(1000, 720));
+    // Height sets the scale: 720 / 480 = 1.5, so the stage is 960 wide, in columns 20 to 979, and
+    // spans the full height.
+    struct {
+        int x, y;
+        QRgb expected;
+    } cases[] = {
+        {0, 360, kBackground},  {19, 360, kBackground},  {20, 360, kUntouched},
+        {500, 0, kUntouched},   {500, 360, kUntouched},  {500, 719, kUntouched},
+        {979, 360, kUntouched}, {980, 360, kBackground}, {999, 360, kBackground},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(StageFill, AnyOtherActivityHasTheWholeAreaFilled)
 {
     const QImage image = renderOnce(false);
